The decoded size bound for A-law and mu-law WAV files is twice what they hold, so a sound well within the length cap can be refused as too long. Size these files by their real sample count, keeping the bound for other WAV formats.

`WavBound` knows two cases. PCM, float and extensible headers get their frame count from `f.bits` and `f.channels`, and any other tag falls into the last branch, which assumes two samples per byte. That assumption suits formats that pack a sample into 4 bits. A-law (tag 6) and mu-law (tag 7) are also compressed, but they store each sample in a whole byte, so the last branch counts twice the frames they contain. The header describes the bound as exact for WAV, and for these two tags it is not.

The error matters because the sound store asks for this bound before it decodes. Take a mono mu-law file at 8000 Hz with 800000 data bytes, which is 100 seconds. The present code computes 800000 * 2 / 1, or 1600000 frames, which is 200 seconds. The cap for a sound decoded whole is 24 MiB, or 142 seconds, so the file looks too long although it fits. With one byte per sample the count is 800000 frames, and the file passes that cap.

I could add the two tags to the PCM condition, but then the result would depend on `f.bits`. The sample size of A-law and mu-law is fixed by the format, so a separate branch that divides `f.dataBytes` by `f.channels` is simpler and ignores an odd value in that field. The last branch already divides by `f.channels`, so this needs no new precondition. With five tags to name, I prefer to keep the constants beside `WavFormat` rather than in one long line inside the function. The comment on `WavBound` also has to separate these two formats from those that take at least 4 bits.

Integer division drops an incomplete final frame, as the PCM branch already does. A stereo A-law file with 9 data bytes gives 9 frames today and 4 afterwards. A test should pin down both tags, in mono and stereo, and check that a 4-bit format such as IMA ADPCM still counts two samples per byte. It should also check that 8-bit PCM and mu-law with equal data length, rate and channels get the same bound.

@@ -39,6 +39,13 @@
   uint16_t bits = 0;
   uint32_t dataBytes = 0;
 };
+
+// The WAV format tags whose samples take whole bytes.
+constexpr uint16_t kWavPcm = 1;
+constexpr uint16_t kWavFloat = 3;
+constexpr uint16_t kWavALaw = 6;
+constexpr uint16_t kWavMuLaw = 7;
+constexpr uint16_t kWavExtensible = 0xFFFE;
 
 // Walks the RIFF chunks as SDL does (first "fmt " before the first "data", pad byte after odd
 // lengths). SDL allocates a chunk's declared length before reading it, so every chunk up to the
@@ -68,14 +75,17 @@
   return false;
 }
 
-// Plain samples (PCM, float, or either in an extensible header) take whole bytes per sample; the
-// compressed formats SDL reads take at least 4 bits.
+// Plain samples (PCM, float, or either in an extensible header) take whole bytes per sample, and
+// A-law and mu-law samples take one byte each; the other compressed formats SDL reads take at
+// least 4 bits.
 uint64_t WavBound(const WavFormat& f, uint32_t outRate, uint32_t outChannels) {
-  constexpr uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
   uint64_t frames;
-  if (f.tag == kPcm || f.tag == kFloat || f.tag == kExtensible) {
+  if (f.tag == kWavPcm || f.tag == kWavFloat || f.tag == kWavExtensible) {
     const uint64_t frameBytes = std::max<uint64_t>(1, uint64_t{f.channels} * ((f.bits + 7u) / 8u));
     frames = f.dataBytes / frameBytes;
+  } else if (f.tag == kWavALaw || f.tag == kWavMuLaw) {
+    // The format fixes the sample size, whatever the header's bits field says.
+    frames = f.dataBytes / f.channels;
   } else {
     frames = uint64_t{f.dataBytes} * 2 / f.channels;
   }
